The expected coloured GMN texts in the evaluator tests are hard to read. Every coloured note spells out its opening noteFormat tag and the reset to black by hand, so the chord braces, the tuplet and the octaves under test are buried in escaped quotes. The comment above the rest test's expected text also says that rests get their own colour and reset, which that text contradicts. Please make the expected texts show the music's structure and each note's colour at a glance, and correct the comment. The strings compared must stay exactly the same.

The expected results for gmnCode() are written as ordinary string literals. In the rest test and in the three rows of the colouring test, each coloured note appears as a noteFormat tag with its colour, the note, and a second noteFormat tag that resets to black. There are thirteen such notes, so the same wrapping is typed thirteen times with escaped quotes and backslashes. What differs between the rows is only the structure around the notes, the colour, and the note text itself.

This matters because the structure is what the colouring rows are about. The first row checks that the chord's braces and comma stay outside the colour tags, the second checks that a wrong octave is written out, and the third checks the tuplet's parentheses and a duration with a numerator. In the present literals a reader has to skip over the tags to find a brace or a "g1*3/8". A change in how a coloured note is written would also have to be repeated thirteen times without a slip.

I put the wrapping into one small function in the anonymous namespace, coloured, which takes the colour and the note and returns the opening tag, the note and the reset. Each expected text then becomes a short template with numbered placeholders, filled by QString::arg. I prefer this to joining pieces with operator+, because a template such as "[ %1 {%2, %3} %4 ]" still reads like the GMN it stands for, while a concatenation would break the braces and commas into fragments. Building the expected text from GradedGmn would be shorter still, but then the test would probably be comparing the production code with itself. The wrapping therefore stays spelled out as a literal, in one place.

The chord row shows that the value does not change. Today its third note is the literal \noteFormat<color="red"> a1 \noteFormat<color="black">, followed directly by the closing brace. With the function, coloured("red", "a1") yields exactly those characters, and the template puts the brace straight after %3. The space before the next green tag comes from the template, between the brace and %4, so the whole string is identical.

The tuplet row is the one where spacing is easiest to get wrong. Its present text has no space between the opening parenthesis and the first tag, one space between the reset after c1/8 and the tag before d, and none between the last reset and the closing parenthesis. The template "(%1 %2 %3) %4" keeps all of that, and the quoted "-3-" stays in the template. The multi-argument form of arg replaces all placeholders in one pass, and none of the colours or notes contains a percent sign, so no inserted text can be taken for a placeholder.

The comment in the rest test needs mending as well. It says that each rest is preceded by a colour and followed by a reset, but in the expected text a rest simply follows the reset that closes the note before it, and the last rest is followed by the closing bracket alone. With the template "%1 _ %2 _" the rests visibly stand outside the coloured notes, so the old wording would contradict the line under it even more plainly. The new comment says that only the graded notes are wrapped and that the rests show black because of the reset.

The expected member of the local Case struct has to become a QString, since arg returns one, and the comparison can then use c.expected directly without QString::fromUtf8. The gmn member can stay a const char*, because it is still a plain literal. Passing string literals to the QString parameters of coloured relies on the implicit conversion that this file already uses when it passes GMN literals to makeScore, or more exactly on the const char* constructor of QString, which should still be checked against the build's cast settings.

No new test is needed, because these are the tests. What they must keep pinning down is the full text, with its colours, octaves and durations, and both comparisons still use EXPECT_EQ on the complete string from gmnCode(). The sung pitches and the second parse into shown are not affected, so no check becomes weaker.

@@ -26,6 +26,13 @@
 
 // Four quarter notes at 60 bpm: onsets 0, 1, 2, 3 s.
 const char* const kFourQuarters = "[ \\meter<\"4/4\"> c1/4 d e f ]";
+
+// One graded note as the coloured GMN writes it: the tag with its colour, the note as it stands
+// in the text (octave and duration only where they are written), and the reset to black.
+QString coloured(const QString& colour, const QString& note)
+{
+    return QStringLiteral("\\noteFormat<color=\"%1\"> %2 \\noteFormat<color=\"black\">").arg(colour, note);
+}
 
 // One row of the rhythm table: a tap's offset in seconds from the onset of note 1 (1.0 s at 60
 // bpm) and the grade it must get.
@@ -118,10 +125,11 @@
     EXPECT_EQ(spy[1][0].toInt(), 2);
     // Rests are left out of the mean: two perfect notes give 1.0.
     EXPECT_DOUBLE_EQ(ev.score(), 1.0);
-    // Each note and each rest is preceded by a noteFormat colour and followed by a reset to black;
-    // graded notes show green, rests black.
-    EXPECT_EQ(ev.gmnCode(), QStringLiteral("[ \\meter<\"4/4\"> \\noteFormat<color=\"green\"> c1/4 \\noteFormat<color=\"black\"> _ "
-                                           "\\noteFormat<color=\"green\"> e \\noteFormat<color=\"black\"> _ ]"));
+    // Only the graded notes are wrapped in a colour, here green; a rest gets no tag of its own and
+    // shows black because of the reset after the note before it.
+    const QString expected = QStringLiteral("[ \\meter<\"4/4\"> %1 _ %2 _ ]")
+                                 .arg(coloured("green", "c1/4"), coloured("green", "e"));
+    EXPECT_EQ(ev.gmnCode(), expected);
 }
 
 struct PitchCase {
@@ -171,7 +179,7 @@
     struct Case {
         const char* gmn;
         QList<QPair<Pitch, int>> sung;
-        const char* expected;
+        QString expected;
     };
     // A note sung wrong is replaced by the sung pitch, coloured red and given its octave in GMN
     // numbering (octave 4 written as 1, octave 5 as 2).
@@ -179,19 +187,20 @@
         // A chord is one note per member; the third member is sung wrong.
         {"[ c1/4 {e, g} a ]",
          {{Pitch::C, 4}, {Pitch::E, 4}, {Pitch::A, 4}, {Pitch::A, 4}},
-         "[ \\noteFormat<color=\"green\"> c1/4 \\noteFormat<color=\"black\"> {\\noteFormat<color=\"green\"> e \\noteFormat<color=\"black\">, "
-         "\\noteFormat<color=\"red\"> a1 \\noteFormat<color=\"black\">} \\noteFormat<color=\"green\"> a \\noteFormat<color=\"black\"> ]"},
+         QStringLiteral("[ %1 {%2, %3} %4 ]")
+             .arg(coloured("green", "c1/4"), coloured("green", "e"),
+                  coloured("red", "a1"), coloured("green", "a"))},
         // A wrong octave is written out; the next note keeps its own octave.
         {"[ c1/4 d e ]",
          {{Pitch::C, 4}, {Pitch::F, 5}, {Pitch::E, 4}},
-         "[ \\noteFormat<color=\"green\"> c1/4 \\noteFormat<color=\"black\"> \\noteFormat<color=\"red\"> f2 \\noteFormat<color=\"black\"> "
-         "\\noteFormat<color=\"green\"> e1 \\noteFormat<color=\"black\"> ]"},
+         QStringLiteral("[ %1 %2 %3 ]")
+             .arg(coloured("green", "c1/4"), coloured("red", "f2"), coloured("green", "e1"))},
         // Notes inside a tuplet and a duration with a numerator keep their place and length.
         {"[ \\tuplet<\"-3-\">(c1/8 d e) f*3/8 ]",
          {{Pitch::C, 4}, {Pitch::D, 4}, {Pitch::E, 4}, {Pitch::G, 4}},
-         "[ \\tuplet<\"-3-\">(\\noteFormat<color=\"green\"> c1/8 \\noteFormat<color=\"black\"> \\noteFormat<color=\"green\"> d "
-         "\\noteFormat<color=\"black\"> \\noteFormat<color=\"green\"> e \\noteFormat<color=\"black\">) \\noteFormat<color=\"red\"> g1*3/8 "
-         "\\noteFormat<color=\"black\"> ]"},
+         QStringLiteral("[ \\tuplet<\"-3-\">(%1 %2 %3) %4 ]")
+             .arg(coloured("green", "c1/8"), coloured("green", "d"),
+                  coloured("green", "e"), coloured("red", "g1*3/8"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gmn);
@@ -201,7 +210,7 @@
         ev.setMode(Evaluator::ModePitch);
         for (const auto& s : c.sung)
             ev.evaluate(s.first, s.second, 0.0);
-        EXPECT_EQ(ev.gmnCode(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(ev.gmnCode(), c.expected);
         // The engine takes the coloured text, and it shows as many notes as the answer.
         Score shown;
         // Parsing the coloured text into a second score checks that the colouring keeps it valid
